The function that runs the hydrorand binary for the end-to-end tests is harder to follow than its job requires. Setting up the child's three standard streams repeats the same steps for each stream, the status for a failed set-up is a bare number in two places, and waiting for the child and decoding how it ended sit in the same body. Please simplify it so that each of these is stated once and the order of the run is easy to read. Exit statuses, signals, captured output and the public interface must stay as they are.

run_hydrorand does several jobs in one body. It prepares a capture directory, forks, connects the child's standard streams to files, applies the run's options, starts the program, waits for it, decodes the wait status and reads the output back. None of this is wrong, but the low-level calls take up most of the text, and the order of the run is what a reader needs to see. Many end-to-end tests depend on this function, so it should be easy to check by eye.

The clearest repetition is in the child. It opens three files into in, out and err, tests all three descriptors in one condition, calls dup2 three times and then close three times. Each stream's handling is therefore spread over four separate spots. To confirm that standard error is right, I have to match err_path, err, the number 2 and the last close across the block. The two output files also repeat the same flags, O_WRONLY | O_CREAT | O_TRUNC.

The cure is a small helper, redirect, that does the whole sequence for one descriptor: open the file, leave with the set-up status if that fails, dup2 onto the target, and close the extra descriptor. The child then has one line per stream, each naming the descriptor, the file and the flags. I pass the flags in because standard input is read-only while the outputs are created and truncated. The mode 0644 can be passed in every case, since open uses it only when the flags allow it to create a file.

This changes the order of the system calls, so I check that the result is the same. Suppose the parent has descriptors 0, 1 and 2 open and everything above them free. Today the three opens return 3, 4 and 5, the dup2 calls copy them to 0, 1 and 2, and the closes release 3, 4 and 5. With redirect, each open returns 3 in turn, is copied to its target and is closed before the next one starts. Both ways the child ends with 0, 1 and 2 on the right files and no spare descriptor.

Failure needs the same check. If the standard output file cannot be opened, the present code reaches the combined condition and calls _exit(126). The new code has already redirected standard input by then, but redirect for descriptor 1 also leaves with 126, so exit_status is 126 in both cases. If the input file is the one that fails, the output files are not created at all, whereas today they would exist and be empty. That makes no difference to the result, because read_file is documented to return an empty string when a file cannot be read.

One oddity stays as it is. If the parent runs with only descriptor 0 closed, the open for standard input returns 0, dup2 onto itself does nothing, and the close shuts it again. Both the present sequence and redirect behave this way. A guard would give the child a different standard input, so it does not belong in a simplification.

The number 126 appears twice, once after the opens and once after chdir, and only the first has a comment explaining it. I give it a name, kSetupFailed, and move the explanation there, including the contrast with exec_program's 127. The chdir line keeps its condition, so an empty directory still means no change of directory, and a directory that cannot be entered still gives 126.

On the parent's side, waiting and decoding form one step: find out how the child ended. I move both into wait_for_child, which returns a RunResult with exit_status or term_signal filled in and the output strings still empty. Returning the raw status would leave the WIFEXITED and WIFSIGNALED tests in the main function. The retry loop moves unchanged, comment included. A child that exits with 3 still gives exit_status 3 and term_signal 0, and a child killed by signal 9 still gives exit_status -1 and term_signal 9, because the defaults in RunResult are untouched.

The three path locals can then go. TempDir already turns a name into a path with file and reads a file by name with read, so the child can ask capture.file for each path and the parent can call capture.read for the two outputs. The cost is that "stdout" and "stderr" are each written twice, as "stdin" already is. I accept that, because the uses are close together and no local has to be carried across the fork.

The comment above the close_stdout line speaks of the dup2 calls, which will no longer be in that place. It has to speak of the redirections instead. The constraint itself is unchanged: closing descriptor 1 must come after standard output has been redirected, or the redirection would open it again.

No signature changes, so the callers of run_hydrorand and read_file need nothing. The existing end-to-end tests already exercise this path. The points worth pinning down are that standard output and standard error arrive in the right fields, that a run with close_stdout still starts with descriptor 1 closed, and that a missing working directory gives exit status 126. The first matters most, because a misspelt capture name would show up only as an empty string.

@@ -17,6 +17,37 @@
 #include <stdexcept>
 
 #include "support/program.h"
+
+namespace {
+
+// Exit status of a child whose set-up failed, apart from exec_program's 127.
+constexpr int kSetupFailed = 126;
+
+// How the files that capture the program's output are opened.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// In the child: makes `descriptor` refer to the file at `path`, opened with `flags`.
+void redirect(int descriptor, const std::string& path, int flags) {
+  // The mode counts only when the flags let open create the file.
+  const int opened = open(path.c_str(), flags, 0644);
+  if (opened < 0) _exit(kSetupFailed);
+  dup2(opened, descriptor);
+  close(opened);
+}
+
+// Waits for the child `pid` and records how it ended; the output strings are left empty.
+RunResult wait_for_child(pid_t pid) {
+  int status = 0;
+  // Waits again when a signal interrupts the call.
+  while (waitpid(pid, &status, 0) < 0) {
+  }
+  RunResult result;
+  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
+  return result;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "hydrorand-test-XXXXXX").string();
@@ -59,25 +90,14 @@
   // Separate from options.directory, so the capture files do not appear among the program's own.
   TempDir capture;
   capture.write("stdin", options.input);
-  const std::string in_path = capture.file("stdin");
-  const std::string out_path = capture.file("stdout");
-  const std::string err_path = capture.file("stderr");
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    int in = open(in_path.c_str(), O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 126 marks a failed set-up, apart from exec_program's 127.
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    close(in);
-    close(out);
-    close(err);
-    // Must follow the dup2 calls, which would open descriptor 1 again.
+    redirect(0, capture.file("stdin"), O_RDONLY);
+    redirect(1, capture.file("stdout"), kOutputFlags);
+    redirect(2, capture.file("stderr"), kOutputFlags);
+    // Must follow the redirections, which would open descriptor 1 again.
     if (options.close_stdout) close(1);
     // The limit also bounds the captured output, since those streams are regular files.
     if (options.file_size_limit) {
@@ -85,18 +105,12 @@
                    static_cast<rlim_t>(*options.file_size_limit)};
       setrlimit(RLIMIT_FSIZE, &limit);
     }
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(kSetupFailed);
     if (options.in_child) options.in_child();
     exec_program(options.arguments);
   }
-  int status = 0;
-  // Waits again when a signal interrupts the call.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  RunResult result;
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
-  result.out = read_file(out_path);
-  result.err = read_file(err_path);
+  RunResult result = wait_for_child(pid);
+  result.out = capture.read("stdout");
+  result.err = capture.read("stderr");
   return result;
 }
